A job that is killed while it writes its output leaves its hidden `.part` file in the output folder. Later jobs for the same output pick a fresh temporary name and ignore the old one, so abandoned files pile up, possibly large, where the user does not see them. When a job starts writing an output, please clear away what dead jobs left behind for that same output. Partial files of running jobs must survive, including jobs on another machine that shares the folder, so only files untouched for at least a day should go. Failing to clean up must not fail the job.

`Create` builds a temporary name from the folder, a dot, up to 200 bytes of the final name, and a tail with the process id and a serial number. The header promises that the destructor removes this file unless `Commit` took it to its final name. That promise needs the process to live long enough to run the destructor. A job that is killed outright never gets there, and its `.part` file stays.

Nothing in the naming code picks such a file up again. The next run has its own process id, so it normally gets a different name and never touches the old one. Even if the id and the serial happen to coincide, the open uses `O_EXCL`, so an existing file is never reused. The leading dot hides the leftovers from an ordinary folder listing, and the job driver writes conversion output through these files, so each one can probably be large.

Take the output `/out/clip.mp4` and a leftover `/out/.clip.mp4.4711-0.part` from two days ago, where process 4711 is gone. Today a new process 5200 with serial 0 creates `/out/.clip.mp4.5200-0.part`, and the 4711 file remains. With the cleanup in place, `Create` removes the 4711 file first and then creates the same 5200 name as before. If the 4711 file is only ten minutes old, it stays for now, and a job that starts after the day has passed removes it.

The place for this is `Create`, before the loop that picks a name. The folder and the shortened name are already known there, and removing old data before new output is written gives the disk space back when it is needed. Handling signals in the dying process is the obvious alternative, but it cannot help against `SIGKILL` or a machine that stops. A fixed temporary name that each run overwrites would avoid the pile-up, but two jobs for the same output would then write into one file, which the process id and the serial exist to prevent.

The main danger is deleting a file that somebody still writes. The process id in the name gives the first check: `kill` with signal 0 sends nothing, and only `ESRCH` means that no such process exists. Success or `EPERM` both mean that a process with that id is there, so the file is kept. This also protects other jobs of the same process, because its own id always exists. The cost is that a leftover whose id has been reused by an unrelated process stays until that process ends.

The process id alone is not enough when the folder is shared between machines or containers, because an id that is unknown here may be alive there. I therefore also require that the modification time is at least 86400 seconds old. A running conversion keeps writing and so keeps that time fresh. A job elsewhere that writes nothing for a whole day would still lose its file, which I accept as very unlikely. A modification time in the future gives a negative age, so that file is kept.

Matching has to be strict, since the result is an `unlink`. A name must start with the same dot and shortened final name, and the rest must be exactly a dot, a number, a dash, a number and `.part`, with nothing after it. For `clip.mp4`, a file such as `.clip.mp4.notes` fails at the first number. The parser takes at most nine digits for each number, which keeps the conversions in range; a serial of ten digits is simply not recognised and its file stays. Only regular files are removed. Because the name is cut at 200 bytes, two long outputs that share those bytes also share their leftovers, which is harmless as the same liveness and age checks apply.

The cleanup is best effort and returns nothing. If the folder cannot be opened for reading, or a file cannot be removed, `Create` goes on and its own checks decide the result, so no job error is recorded for old rubbish. The temporary name keeps its present form; I only build the dot and the shortened name once, so that the search and the creation use the same string. The tail is now written in one place and parsed in another, so a comment beside the `snprintf` call should say that the two belong together.

A test should create leftovers with the id of a child process that has exited and set their modification times. An old one must be gone after `Create`, while a recent one, an old one with the test's own id, and an old one for another output must remain. It should also check that `Create` still returns 1 and yields a new, empty file.

@@ -1,12 +1,16 @@
 #include "job/partial_output.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "probecommon/job_error.h"
 
@@ -17,6 +21,34 @@
 // Of the final name in the temporary one: room is left for the rest within
 // the usual 255-byte limit of a name.
 constexpr size_t kKeptNameBytes = 200;
+// A temporary file untouched for this long is no longer being written, not
+// even by a process of another machine that shares the folder.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed jobs left for the same output.
+// stem is the temporary name up to its tail. Whatever cannot be examined or
+// removed stays: a leftover is no reason to fail the new job.
+void RemoveStalePartials(const std::string& folder, const std::string& stem) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) != 0) continue;
+    const char* tail = entry->d_name + stem.size();
+    long pid = 0;
+    unsigned serial = 0;
+    int used = 0;
+    if (std::sscanf(tail, ".%9ld-%9u.part%n", &pid, &serial, &used) != 2) continue;
+    if (used == 0 || tail[used] != '\0' || pid <= 0) continue;
+    // Only ESRCH says that the process is gone.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < kStaleSeconds) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -29,12 +61,15 @@
   const std::string whole(finalPath);
   const size_t slash = whole.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : whole.substr(0, slash + 1);
-  const std::string base = whole.substr(folder.size()).substr(0, kKeptNameBytes);
+  const std::string stem = "." + whole.substr(folder.size()).substr(0, kKeptNameBytes);
+  // Before the new file, so that the space is free when the job needs it.
+  RemoveStalePartials(folder, stem);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[64];
+    // RemoveStalePartials reads this form back.
     std::snprintf(tail, sizeof tail, ".%ld-%u.part", static_cast<long>(getpid()),
                   gPartialSerial.fetch_add(1));
-    std::string path = folder + "." + base + tail;
+    std::string path = folder + stem + tail;
     if (path.size() + 1 > nameSize) return SetErrorCreateOutput();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
